The two generated summaries, inspection lots and sub-items, each describe their record rows in scattered pieces. The configured keys stand in one list, the text each key shows follows from its place in that list plus an offset, and the sub-division text is cut inside the writing loop. The number of sub-item sheets comes from its own 0.125 instead of the declared eight per sheet, so the two can drift apart. Please describe each summary's rows in one place, and take sheet count, row positions and reported row count from it. The generated sheets must stay exactly as they are.

Both summaries do the same job. They take a list of string lists, make enough copies of sheet 0, and write one row per record under every configured cell whose key stands for a column of the table. What differs is small: which keys have rows, which text of the record each key shows, and how many records fit on a sheet. In the present code not all of these differences are stated as such. Some have to be worked out from a list order, an offset or a literal.

The sheet count is the clearest case. The lot summary computes it as `count / double(LotsPerSummarySheet)` rounded up, while the sub-item summary uses `count * 0.125`. The rows of the sub-item summary, however, are paged with `SubItemsPerSummarySheet`. Today that constant is 8, so both agree, but nothing in the code ties them together.

If someone set `SubItemsPerSummarySheet` to 6, eight sub-items would still yield 8 * 0.125 = 1 sheet, while the records at positions 6 and 7 would be written to sheet 1, which `copyFirstSheet` has not made. With the constant at 10, nine sub-items would give two sheets although every row fits on the first, leaving a second sheet with nothing but its header. I want the constant to be the single source for both numbers.

The mapping from key to text is the second weak point. `columnOf` returns the position of a key in `kLotRowKeys`, and the lot loop then reads `lot.value(text + 2)`, because a lot record starts with the sub-item and the division. The sub-item loop uses the position without an offset. So the order of the key list is part of the record format, and moving or inserting a key silently shows another text under the wrong heading.

The third is the special case `if (text == 1)` in the sub-item loop, which cuts the sub-division out of the path. The number 1 means `Fzfbname` only because that key is second in its list. A reader has to count entries to see it, and the rule for the cut sits in the middle of the writing loop.

I therefore give each summary a `SummaryForm`: the records per sheet and a list of row keys, each with its name, the field of the record it shows and, where needed, a function that shapes the text. The fields get names in two small enums, `LotField` and `SubItemField`, in the order of the record. Seven texts for a lot and five for a sub-item is the format the class documents for its callers, so the enums only name what already holds.

One alternative is to replace 0.125 with the constant and stop there. That cures the drift in the sheet count but leaves the offset and the `text == 1` branch, which are the more likely traps when a template gains a column. Another is to merge the two public functions into one with a flag, but the workspace calls them by name and their header cells have little in common, so the merged body would mostly be branches.

For the same reason I leave the header cells as explicit branches. Values such as the sub-item name without its last two characters or the number of distinct paths are computed from one record or from all of them, and each has its own rule. Pushing them through a table would add indirection without removing any repetition. They only switch to the named fields, so that 0 and 1 no longer need explaining there either.

Take 17 lots. The present code rounds 17 / 15 up to 2 sheets, and the new one computes (17 + 14) / 15 = 2 in integers. The record at index 15 goes to the cell's own row on sheet 1 in both. For `jypsite` the present code finds position 2 and reads text 4, and the form names `LotSite`, which is also 4. For sub-items, 8 give one sheet and 9 give two, before and after. With rounding done in integers, `std::ceil` and its header are no longer needed.

The path rule moves unchanged into `subDivisionOf`. For "主体结构分部-混凝土结构子分部" the dash is at 6 and "子分部" at 12, so the length is 5 and the row shows "混凝土结构". If "子分部" is missing, the length becomes negative and the text after the dash runs to the end. Without a dash the text starts at the beginning of the path. The present loop and the new function give the same results for these inputs.

Key comparison has to stay case-insensitive, because the present lookup goes through `keyIs`. `rowKey` uses the same helper and answers null for a header key or an unknown one. In that case `writeSummaryRows` returns before touching the control, just as the present loops continue past such cells. A record that is too short still gives an empty text, since the field is read with `value`.

The order of writes matters too. The header must be on sheet 0 before it is copied, and the rows must come after the copies, otherwise the first page's records would show up on every sheet. I keep that order and keep reading the configured cells one by one in the configuration's order. Rows still start from sheet 0 whatever sheet the cell names, as the present comment on paging says.

`summaryRowsOf` should answer from the same form. The code that decides which cells a user fills relies on it to know how many rows a summary key covers, so it must not keep its own idea of the capacity. With the form it returns the records per sheet for a row key and 1 otherwise: 15 for `jypname`, 8 for `Fresult`, and 1 for `fxname` or an unknown key, all as today. The forms are function-local statics, so this lookup does not rebuild the lists on each call.

A test should pin the page boundaries: 15 and 16 lots, 8 and 9 sub-items, with the first record of the second sheet in the cell's own row. It should give every text of a record a distinct value, so that a swapped field shows up at once. The sub-division needs a full path, one without "子分部" and one without a dash. For `summaryRowsOf`, a row key in different letter case, a header key and an unknown key are enough.

@@ -7,7 +7,6 @@
 #include <QSet>
 #include <QVector>
 #include <algorithm>
-#include <cmath>
 
 namespace {
 
@@ -15,6 +14,10 @@
 {
     return key.compare(QLatin1String(name), Qt::CaseInsensitive) == 0;
 }
+
+// The texts of a record in the order the workspace lists them: of an inspection lot, of a sub-item.
+enum LotField { LotSubItem, LotDivision, LotName, LotCapacity, LotSite, LotResult, LotConclusion };
+enum SubItemField { SubItemName, SubItemPath, SubItemLotCount, SubItemResult, SubItemConclusion };
 
 QString withoutLineBreaks(QString text)
 {
@@ -23,35 +26,87 @@
     return text;
 }
 
-// The position of the key's text in a record, -1 for keys without rows.
-int columnOf(const QString &key, const std::initializer_list<const char *> &keys)
-{
-    int index = 0;
-    for (const char *name : keys) {
-        if (keyIs(key, name))
-            return index;
-        ++index;
-    }
-    return -1;
-}
-
-const std::initializer_list<const char *> kLotRowKeys
-    = {"jypname", "jypcapacity", "jypsite", "jypresult", "jypconclusion"};
-const std::initializer_list<const char *> kSubItemRowKeys
-    = {"Ffxname", "Fzfbname", "Fjypnumber", "Fresult", "Fconclusion"};
+// A summary key with one row per record: the text of the record it shows, put through shown
+// where the row shows only a part of it.
+struct SummaryRowKey
+{
+    const char *name = nullptr;
+    int field = 0;
+    QString (*shown)(const QString &text) = nullptr;
+};
+
+// The record rows of a summary: how many a sheet takes and the keys that have them.
+struct SummaryForm
+{
+    int recordsPerSheet = 1;
+    QVector<SummaryRowKey> rowKeys;
+
+    // The sheets that count records need; the last one may be filled in part.
+    int sheetsFor(int count) const { return (count + recordsPerSheet - 1) / recordsPerSheet; }
+
+    // Null for a key without rows: a header value or a name the summary does not know.
+    const SummaryRowKey *rowKey(const QString &key) const
+    {
+        for (const SummaryRowKey &candidate : rowKeys) {
+            if (keyIs(key, candidate.name))
+                return &candidate;
+        }
+        return nullptr;
+    }
+};
+
+// The sub-division of a path: between the first "-" and the first "子分部"; a missing end runs
+// to the end of the path.
+QString subDivisionOf(const QString &path)
+{
+    const int dash = path.indexOf(QLatin1Char('-'));
+    const int length = path.indexOf(QStringLiteral("子分部")) - dash - 1;
+    return path.mid(dash + 1, length < 0 ? -1 : length);
+}
+
+const SummaryForm &lotForm()
+{
+    static const SummaryForm form {YDKCllWidget::LotsPerSummarySheet,
+        {
+            {"jypname", LotName},
+            {"jypcapacity", LotCapacity},
+            {"jypsite", LotSite},
+            {"jypresult", LotResult},
+            {"jypconclusion", LotConclusion},
+        }};
+    return form;
+}
+
+const SummaryForm &subItemForm()
+{
+    static const SummaryForm form {YDKCllWidget::SubItemsPerSummarySheet,
+        {
+            {"Ffxname", SubItemName},
+            {"Fzfbname", SubItemPath, subDivisionOf},
+            {"Fjypnumber", SubItemLotCount},
+            {"Fresult", SubItemResult},
+            {"Fconclusion", SubItemConclusion},
+        }};
+    return form;
+}
 
 void writeCell(QAxWidget *x, const YDKCllConfig::CellValueInfo &cell, const QString &text)
 {
     x->dynamicCall("SetCellString(int, int, int, QString)", cell.column, cell.row, cell.sheet, text);
 }
 
-// One text per record into the rows from the cell's row down, perSheet to a sheet from sheet 0
-// on, whatever sheet the record names.
-void writePagedRows(QAxWidget *x, const YDKCllConfig::CellValueInfo &cell, const QStringList &texts, int perSheet)
-{
-    for (int i = 0; i < texts.size(); ++i) {
-        x->dynamicCall(
-            "SetCellString(int, int, int, QString)", cell.column, cell.row + i % perSheet, i / perSheet, texts.at(i));
+// One text per record into the rows from the cell's row down, as many to a sheet as the form
+// takes, from sheet 0 on, whatever sheet the cell names. Nothing for a key without rows.
+void writeSummaryRows(QAxWidget *x, const YDKCllConfig::CellValueInfo &cell, const SummaryForm &form,
+    const QList<QStringList> &records)
+{
+    const SummaryRowKey *key = form.rowKey(cell.name);
+    if (!key)
+        return;
+    for (int i = 0; i < records.size(); ++i) {
+        const QString text = records.at(i).value(key->field);
+        x->dynamicCall("SetCellString(int, int, int, QString)", cell.column, cell.row + i % form.recordsPerSheet,
+            i / form.recordsPerSheet, key->shown ? key->shown(text) : text);
     }
 }
 
@@ -148,9 +203,8 @@
 
 int YDKCllWidget::summaryRowsOf(const QString &key, bool subItems)
 {
-    return columnOf(key, subItems ? kSubItemRowKeys : kLotRowKeys) < 0 ? 1
-        : subItems                                                     ? SubItemsPerSummarySheet
-                                                                       : LotsPerSummarySheet;
+    const SummaryForm &form = subItems ? subItemForm() : lotForm();
+    return form.rowKey(key) ? form.recordsPerSheet : 1;
 }
 
 void YDKCllWidget::createInspectionLotSheets(QList<QStringList> lots)
@@ -158,32 +212,24 @@
     if (lots.isEmpty())
         return;
     const int count = lots.size();
-    const int sheets = int(std::ceil(count / double(LotsPerSummarySheet)));
+    const SummaryForm &form = lotForm();
     const QStringList &first = lots.first();
     for (int i = 0; i < m_cllConfig->jypSummaryCellCount(); ++i) {
         const YDKCllConfig::CellValueInfo cell = m_cllConfig->jypSummaryCellAt(i);
         if (keyIs(cell.name, "fxname")) {
             // The sub-item's name ends in two characters that the header does not show; a single
             // character has nothing to drop.
-            const QString name = first.value(0);
+            const QString name = first.value(LotSubItem);
             writeCell(m_control, cell, withoutLineBreaks(name.size() >= 2 ? name.left(name.size() - 2) : name));
         } else if (keyIs(cell.name, "fbname")) {
-            writeCell(m_control, cell, withoutLineBreaks(first.value(1)));
+            writeCell(m_control, cell, withoutLineBreaks(first.value(LotDivision)));
         } else if (keyIs(cell.name, "jypnumber")) {
             writeCell(m_control, cell, QString::number(count));
         }
     }
-    copyFirstSheet(sheets);
-    for (int i = 0; i < m_cllConfig->jypSummaryCellCount(); ++i) {
-        const YDKCllConfig::CellValueInfo cell = m_cllConfig->jypSummaryCellAt(i);
-        const int text = columnOf(cell.name, kLotRowKeys);
-        if (text < 0)
-            continue;
-        QStringList texts;
-        for (const QStringList &lot : lots)
-            texts << lot.value(text + 2);
-        writePagedRows(m_control, cell, texts, LotsPerSummarySheet);
-    }
+    copyFirstSheet(form.sheetsFor(count));
+    for (int i = 0; i < m_cllConfig->jypSummaryCellCount(); ++i)
+        writeSummaryRows(m_control, m_cllConfig->jypSummaryCellAt(i), form, lots);
     rememberChainTexts(); // written here, not by the user
 }
 
@@ -192,8 +238,8 @@
     if (subItems.isEmpty())
         return;
     const int count = subItems.size();
-    const int sheets = int(std::ceil(count * 0.125));
-    const QString firstPath = subItems.first().value(1);
+    const SummaryForm &form = subItemForm();
+    const QString firstPath = subItems.first().value(SubItemPath);
     for (int i = 0; i < m_cllConfig->fxSummaryCellCount(); ++i) {
         const YDKCllConfig::CellValueInfo cell = m_cllConfig->fxSummaryCellAt(i);
         if (keyIs(cell.name, "Ffbname")) {
@@ -202,32 +248,15 @@
             // Distinct paths, compared whole: one path inside another is still a sub-division of its own.
             QSet<QString> paths;
             for (const QStringList &item : subItems)
-                paths.insert(item.value(1));
+                paths.insert(item.value(SubItemPath));
             writeCell(m_control, cell, QString::number(paths.size()));
         } else if (keyIs(cell.name, "Ffxprojnumber")) {
             writeCell(m_control, cell, QString::number(count));
         }
     }
-    copyFirstSheet(sheets);
-    for (int i = 0; i < m_cllConfig->fxSummaryCellCount(); ++i) {
-        const YDKCllConfig::CellValueInfo cell = m_cllConfig->fxSummaryCellAt(i);
-        const int text = columnOf(cell.name, kSubItemRowKeys);
-        if (text < 0)
-            continue;
-        QStringList texts;
-        for (const QStringList &item : subItems) {
-            QString value = item.value(text);
-            if (text == 1) {
-                // The sub-division: between the first "-" and the first "子分部"; a missing end
-                // runs to the end of the path.
-                const int dash = value.indexOf(QLatin1Char('-'));
-                const int length = value.indexOf(QStringLiteral("子分部")) - dash - 1;
-                value = value.mid(dash + 1, length < 0 ? -1 : length);
-            }
-            texts << value;
-        }
-        writePagedRows(m_control, cell, texts, SubItemsPerSummarySheet);
-    }
+    copyFirstSheet(form.sheetsFor(count));
+    for (int i = 0; i < m_cllConfig->fxSummaryCellCount(); ++i)
+        writeSummaryRows(m_control, m_cllConfig->fxSummaryCellAt(i), form, subItems);
     rememberChainTexts(); // written here, not by the user
 }
 
